When a player's map login completes, VisibilityAtLogin does work whose result is not needed. It works out the player's map at run time although the login already has it, and it searches an administrator's states for hiding that it then keeps. This runs on the path into play, so the work should go. Which states a player keeps or loses at login must stay the same.

VisibilityAtLogin decides two things: whether kHideState ends and whether kTournamentState ends. For the first, it calls asl_Find for kHideState and only afterwards tests AdminLevel() == 0. For the second, it takes so_GetFieldMap() and runs a dynamic_cast to const FieldMap* to ask for the guild tournament system. Neither cost is large, but both are paid on every login that reaches this function. Logins probably come in bursts, when many characters change maps together, so the path is worth keeping lean.

The two causes are separate. The hide condition has its operands in the expensive order: a state search comes before a comparison of one byte that can settle the matter alone. The cast exists because the function receives only the player and the state, so it has to recover the map's type itself. The login complete handler that calls it has the same map in its local variable map. That pointer is probably checked for null well before the call, because the handler needs the map for its other steps, and I confirm this before relying on it.

I therefore pass the map as a const FieldMap& and put the AdminLevel() test first. A reference fits better than a pointer, since it removes the null branch along with the cast and states that a map is required. A static_cast inside the function would also avoid the run-time check, but it would hide the assumption instead of letting the caller supply the typed object. I also consider dropping asl_Find and calling asl_AbstateReset unconditionally. I reject that, because resetting a state the player does not hold may have effects of its own. The search stays as the guard in both conditions.

Take an administrator with AdminLevel() 1 who is hidden and stands on a map with a guild tournament system. Today this costs one asl_Find for kHideState, whose answer is discarded, and one dynamic_cast, and no state is reset. With the new order the level test fails at once and the tournament test fails on the non-null system, so there is no search and no cast, and still no reset. For an ordinary character with level 0 on a map without such a system, both searches still run and the same resets follow. That login saves only the cast.

The reordering is safe as long as asl_Find is a pure lookup. Its output goes into found, which this function does not read, but I still check that the search changes nothing in the player's states. The comment about a field that is not a FieldMap no longer describes a case the function can meet, so it has to go. A test should pin down the outcomes: kHideState ends at level 0 and survives at level 1, while kTournamentState ends on a map without a guild tournament system and survives on a map with one.

@@ -209,17 +209,19 @@
     WorldManagerLinks().sls_SendPacket(out);
 }
 
-// Hiding and the tournament team, as the login finds the player's states.
-void VisibilityAtLogin(Player& player, const PlayerState& s) {
-    // Hiding survives the login for a character with any administrator level other than 0; an
-    // ordinary one loses it. The tournament state is dropped on a map without a guild tournament
-    // system. If the player's field is not a FieldMap, the tournament state is left as it is.
+// Hiding and the tournament team, as the login finds the player's states. The map is the one the
+// player stands on; the caller has it at hand, so it is not worked out again here.
+void VisibilityAtLogin(Player& player, const PlayerState& s, const FieldMap& map) {
     abstate::ObjectOps& states = abstate::ObjectOps::Of(player);
     abstate::AbstateFound found;
-    if (states.asl_Find(player, kHideState, &found) && s.AdminLevel() == 0) states.asl_AbstateReset(player, kHideState);
-    const FieldMap* map = dynamic_cast<const FieldMap*>(player.so_GetFieldMap());
-    if (map != nullptr && map->fm_GetGuildTournamentSystem() == nullptr &&
-        states.asl_Find(player, kTournamentState, &found))
+    // In both tests the cheap condition comes first, so the states are searched only when the
+    // state would really be ended.
+    // Hiding survives the login for a character with any administrator level other than 0; an
+    // ordinary one loses it.
+    if (s.AdminLevel() == 0 && states.asl_Find(player, kHideState, &found))
+        states.asl_AbstateReset(player, kHideState);
+    // The tournament state is dropped on a map without a guild tournament system.
+    if (map.fm_GetGuildTournamentSystem() == nullptr && states.asl_Find(player, kTournamentState, &found))
         states.asl_AbstateReset(player, kTournamentState);
 }
 
@@ -452,7 +454,7 @@
     // In play: both channels reach the client from here on.
     p.so_SetMode(kModeNormal);
     p.sp_MapSinkOpen();
-    VisibilityAtLogin(p, *s);
+    VisibilityAtLogin(p, *s, *map);
     Steps::EndUnsavedStates(p);
     {
         abstate::AbstateFound found;
